Linking a COM port to a serial device works, but the function that does it is hard to follow. It mixes the reasons for refusing a device with the choice of the link's target, and it works out where the device's links lead several times over. The rule that an entry which is no link stays untouched is written out separately for linking and for taking a link away, so the two can drift apart. Simplify this so that each of these rules is stated once. Results, messages, JSON fields and exit codes must stay exactly as they are.

The centre of this is `LinkPortUnder`. After the early return for `settings.remove` it finds the device and its tty name, then refuses consoles, missing paths, things that are no terminal, and a port entry that is no link. Only after that does it choose the target, place the link and write the report. The rules are all correct, but they sit in one long body, and whoever wants to change one of them has to read the others as well.

The second awkward point is how the device travels through the code. `LinkPortUnder` holds `device`, `tty`, `dev` and `sys` as four separate locals and passes all four to `IsTerminalDevice`. The node behind the links is missing from that set, although `TtyName` computes it on the way to the tty name and then drops it. `IsTerminalDevice` therefore calls `DeviceNode` again for a pseudo-terminal, and the target expression calls it once more when there is no stable name.

For a pseudo-terminal this means three calls of `DeviceNode` for one path within one request. The cost is irrelevant, but the repetition hides that all three places are about the same node. It also leaves a reader wondering whether the path has changed in between.

I want one small value that holds the path as given, the node its links lead to, and the tty name. I call it `ResolvedDevice` and fill it in `Resolve`, which uses the expression that `TtyName` has today: the node's filename when the node's parent is the device folder, and an empty string otherwise. `TtyName` then has no reason to exist, because its callers can read the `tty` member. Those callers are `StableName`, `UsbAdapterOf` and `LinkPortUnder`.

The path as given has to stay in the struct beside the node. The refusal messages name the path that the user's argument becomes, not the node behind it, and the console check looks at both the tty name and the filename of that path. If I kept only the node, a refused stable name would be reported under a different name from today.

With that value available, the three reasons against a device fit into `DeviceProblem`, which returns the message or an empty string. `PlaceLink` already reports its failure in that form, and `LinkPortUnder` already tests it with an `if` that declares `problem`, so the new function follows a convention that is there. Returning an `Outcome` from the checks would be the alternative, but then they would have to know about the JSON that is being built, which is no concern of theirs.

The order of the checks inside `DeviceProblem` must stay the same. The console check comes first, before `fs::exists`, so a console that is absent from the device folder is still refused as a console and not as a missing path. `IsTerminalDevice` comes last, and its comment about not opening the device remains true, because it still relies on `stat` and on the tty class.

The third repetition is the rule for the port's own entry. `RemoveLink` refuses when the type is anything but a symlink, after it has dealt with `not_found`. `LinkPortUnder` refuses when the type is neither `not_found` nor a symlink. This is one rule with one message, " is no link; " and so on, written out twice. `EntryProblem` states it once, on top of `EntryType`, which also serves the symlink test in `DeviceToLink`.

On the linking side I put the call to `EntryProblem` at the start of `PlaceLink`, before `create_directories`. The function that replaces the entry then also guards it, and a later caller cannot forget the check. The check now runs after the adapter lookup instead of before it. That lookup probably only reads from the two machine folders, so a refused request still changes nothing and gives the same message. Device problems still win over entry problems, as they do now.

In `RemoveLink` the entry's type is now read twice, once for `not_found` and once inside `EntryProblem`. If the entry disappears between the two reads, the function goes on to `read_symlink` and `remove`, where it already ends up today when the entry disappears just after its single read. I accept this in exchange for having a single rule. An entry whose type cannot be determined is still refused, because it is neither `not_found` nor a symlink.

The condition `adapter && !adapter->stable_name.empty()` also appears twice, once for the target and once for the "stable" field. A local `stable`, empty when there is no adapter or no stable name, answers both. The folder `serial/by-id` is likewise spelled out in `StableName` and in `DeviceToLink`, so it gets a helper of its own.

Take COM3 and `/dev/ttyUSB0`, with an adapter whose stable name is `/dev/serial/by-id/usb-A`. Today `tty` is "ttyUSB0", the target is the stable name, the text begins "COM3 now leads to /dev/serial/by-id/usb-A (ttyUSB0)", and "stable" is true. Under the new lines `device.tty` is "ttyUSB0" and `stable` holds the same path, so the target, the text and the field come out the same.

Now take `/dev/pts/3`, a character device. Its parent is not `/dev`, so the tty name is empty both before and after. `IsTerminalDevice` accepts it because the node's parent is `/dev/pts`. Assuming the adapter lookup gives nothing for an empty tty name, as it probably does, `stable` is empty and the target is `device.node`, which is `/dev/pts/3`. The text has no parenthesis, "device" is null and "stable" is false, exactly as today.

The link tests already call `LinkPortUnder` with a folder tree of their own, and they should pass untouched. What they should pin down is the part where the code moves: an ordinary file at the port's entry is refused with the same text for linking and for removing, and is still there afterwards. A console that does not exist should get the console message, and a device without a stable name should be linked by its node. The public functions keep their signatures, so the port survey, which calls `UsbAdapterOf` and `DevicesNoPortLeadsTo`, needs no change.

@@ -34,10 +34,31 @@
     return path;
 }
 
-// "ttyUSB0" for a device node in the device folder; empty for anything else.
-std::string TtyName(const fs::path& device, const fs::path& dev) {
-    const fs::path node = DeviceNode(device, dev);
-    return node.parent_path() == dev ? node.filename().string() : "";
+// A device with its links followed once, for all that is asked about it afterwards.
+struct ResolvedDevice {
+    fs::path path;    // as given, perhaps a link: a stable name or COMn
+    fs::path node;    // where its links lead: /dev/ttyUSB0, or a pty such as /dev/pts/3
+    std::string tty;  // "ttyUSB0" for a node in the device folder; empty for anything else
+};
+
+ResolvedDevice Resolve(const fs::path& path, const fs::path& dev) {
+    const fs::path node = DeviceNode(path, dev);
+    return {path, node, node.parent_path() == dev ? node.filename().string() : ""};
+}
+
+fs::path StableNamesFolder(const fs::path& dev) { return dev / "serial" / "by-id"; }
+
+// What lies at the path itself: of a link the link, not what it leads to.
+fs::file_type EntryType(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Why a port's entry must stay as it is; empty when it is a link or there is none.
+std::string EntryProblem(const fs::path& entry) {
+    const fs::file_type type = EntryType(entry);
+    if (type == fs::file_type::not_found || type == fs::file_type::symlink) return "";
+    return entry.string() + " is no link; kelvo-cli leaves it alone";
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -50,8 +71,8 @@
 std::string StableName(const std::string& tty, const fs::path& dev) {
     std::error_code error;
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", error)) {
-        if (TtyName(entry.path(), dev) == tty) names.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(StableNamesFolder(dev), error)) {
+        if (Resolve(entry.path(), dev).tty == tty) names.push_back(entry.path());
     }
     std::sort(names.begin(), names.end());
     return names.empty() ? "" : names.front().string();
@@ -89,22 +110,39 @@
 
 // A terminal device, told without opening it (opening a serial adapter may reset the board
 // on it): a character device that the tty class lists, or a pseudo-terminal.
-bool IsTerminalDevice(const fs::path& device, const std::string& tty, const fs::path& dev,
-                      const fs::path& sys) {
+bool IsTerminalDevice(const ResolvedDevice& device, const MachineFolders& folders) {
     struct stat info {};
-    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-    std::error_code error;
-    if (!tty.empty() && fs::exists(sys / "class" / "tty" / tty, error)) return true;
-    const fs::path node = DeviceNode(device, dev);
-    return node.parent_path() == dev / "pts" || node.parent_path() == "/dev/pts";
+    if (stat(device.path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    std::error_code error;
+    if (!device.tty.empty() && fs::exists(folders.sys / "class" / "tty" / device.tty, error)) {
+        return true;
+    }
+    const fs::path folder = device.node.parent_path();
+    return folder == folders.dev / "pts" || folder == "/dev/pts";
+}
+
+// Why no port may lead to the device; empty when one may.
+std::string DeviceProblem(const ResolvedDevice& device, const MachineFolders& folders) {
+    const std::string name = device.path.string();
+    const SystemConsoles consoles(folders.sys);
+    if (consoles.Contains(device.tty) || consoles.Contains(device.path.filename().string())) {
+        return name + " is the system's console: kelvo-cli never sends a board anything there";
+    }
+    std::error_code error;
+    if (!fs::exists(device.path, error)) {
+        return name + " does not exist (kelvo-cli list shows the serial devices of this computer)";
+    }
+    if (!IsTerminalDevice(device, folders)) {
+        return name + " is not a serial device (no terminal)";
+    }
+    return "";
 }
 
 fs::path DeviceToLink(const std::string& typed, const fs::path& dev) {
     const fs::path path(typed);
     if (path.is_absolute()) return path.lexically_normal();
-    std::error_code error;
-    const fs::path stable = dev / "serial" / "by-id" / path;
-    if (fs::symlink_status(stable, error).type() == fs::file_type::symlink) return stable;
+    const fs::path stable = StableNamesFolder(dev) / path;
+    if (EntryType(stable) == fs::file_type::symlink) return stable;
     return dev / path;
 }
 
@@ -121,16 +159,15 @@
 }
 
 Outcome RemoveLink(const fs::path& link, const std::string& port, Outcome outcome) {
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(link, error).type();
-    if (type == fs::file_type::not_found) {
+    if (EntryType(link) == fs::file_type::not_found) {
         outcome.text = port + " has no link: nothing to take away\n";
         outcome.json["removed"] = false;
         return outcome;
     }
-    if (type != fs::file_type::symlink) {
-        return Refused(outcome, link.string() + " is no link; kelvo-cli leaves it alone");
-    }
+    if (const std::string problem = EntryProblem(link); !problem.empty()) {
+        return Refused(outcome, problem);
+    }
+    std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     if (!fs::remove(link, error) || error) {
         return Refused(outcome, "cannot remove " + link.string() + ": " + error.message());
@@ -141,8 +178,10 @@
     return outcome;
 }
 
-// Replaces the link in one step (SwapLink).
+// Replaces the link in one step (SwapLink), but nothing that is no link. Why it could not be
+// done; empty when it was.
 std::string PlaceLink(const fs::path& link, const fs::path& target) {
+    if (const std::string problem = EntryProblem(link); !problem.empty()) return problem;
     std::error_code ignored;
     fs::create_directories(link.parent_path(), ignored);
     try {
@@ -156,7 +195,7 @@
 }  // namespace
 
 std::optional<UsbAdapter> UsbAdapterOf(const fs::path& device, const MachineFolders& folders) {
-    return AdapterOfTty(TtyName(device, folders.dev), folders);
+    return AdapterOfTty(Resolve(device, folders.dev).tty, folders);
 }
 
 std::vector<fs::path> DevicesNoPortLeadsTo(const std::vector<fs::path>& port_devices,
@@ -180,33 +219,14 @@
     const fs::path link = PortsFolder() / settings.port;
     if (settings.remove) return RemoveLink(link, settings.port, outcome);
 
-    const fs::path& dev = folders.dev;
-    const fs::path& sys = folders.sys;
-    const fs::path device = DeviceToLink(settings.device, dev);
-    const std::string tty = TtyName(device, dev);
-    const SystemConsoles consoles(sys);
-    if (consoles.Contains(tty) || consoles.Contains(device.filename().string())) {
-        return Refused(outcome, device.string() +
-                                    " is the system's console: kelvo-cli never sends a board "
-                                    "anything there");
-    }
-    std::error_code error;
-    if (!fs::exists(device, error)) {
-        return Refused(outcome, device.string() +
-                                    " does not exist (kelvo-cli list shows the "
-                                    "serial devices of this computer)");
-    }
-    if (!IsTerminalDevice(device, tty, dev, sys)) {
-        return Refused(outcome, device.string() + " is not a serial device (no terminal)");
-    }
-    const fs::file_type existing = fs::symlink_status(link, error).type();
-    if (existing != fs::file_type::not_found && existing != fs::file_type::symlink) {
-        return Refused(outcome, link.string() + " is no link; kelvo-cli leaves it alone");
-    }
+    const ResolvedDevice device = Resolve(DeviceToLink(settings.device, folders.dev), folders.dev);
+    if (const std::string problem = DeviceProblem(device, folders); !problem.empty()) {
+        return Refused(outcome, problem);
+    }
+    const std::string& tty = device.tty;
     const std::optional<UsbAdapter> adapter = AdapterOfTty(tty, folders);
-    const fs::path target = adapter && !adapter->stable_name.empty()
-                                ? fs::path(adapter->stable_name)
-                                : DeviceNode(device, dev);
+    const std::string stable = adapter ? adapter->stable_name : "";
+    const fs::path target = stable.empty() ? device.node : fs::path(stable);
     if (const std::string problem = PlaceLink(link, target); !problem.empty()) {
         return Refused(outcome, problem);
     }
@@ -216,7 +236,7 @@
     outcome.text += "\n";
     outcome.json["link"] = target.string();
     outcome.json["device"] = tty.empty() ? nlohmann::json() : nlohmann::json(tty);
-    outcome.json["stable"] = adapter && !adapter->stable_name.empty();
+    outcome.json["stable"] = !stable.empty();
     return outcome;
 }
 
